When the other till's change fails with an exception, the billing race test sits out its full wait and then complains only about a missing signal. The child's exit code is never checked. Such a failure should be reported promptly as the other till's change not having been made. The checks on what this till was told should then not run, because they would only mislead whoever reads the result.

The child process waits for 'g', calls OtherTillChanges, signals 'd' and returns the result once it receives 'q'. That works as long as OtherTillChanges returns. If it throws, the exception leaves the lambda before peer.Signal('d'). Peer::Start catches it, prints the text and exits with 2, but the parent learns none of this in time. Its peer.Wait() keeps reading a pipe whose write end the parent also holds open, so the child's exit probably does not end the read early, and the wait runs to its limit.

After that, Wait returns 0 and ASSERT_EQ(peer.Wait(), 'd') stops the test before peer.Join(), so the exit code that would explain the failure is never read. Take a demotion case where the child signals 'h' and its write then throws. Today the parent runs editor.Save(1), waits out the limit and reports a zero character where 'd' was expected. A failure before the lock is taken goes the same way, only at the wait for 'h'. A non-zero answer that is returned, say 12, does reach Join, but only through EXPECT_EQ, so the comparison of told still runs against a change that was never made and adds a second, misleading failure.

I want the child to signal 'd' whether its change returned or threw. Catching the exception around OtherTillChanges does that: done starts at 2, the code Peer already uses for an exception, the text goes to stderr, and the existing handshake carries on. Changing Peer itself would affect other tests that probably rely on it, and shortening the wait would only make slow machines fail, so the catch belongs in this lambda.

The parent then has to accept that 'd' may arrive where it expects 'h'. I read the first signal once into answer. In the cases that hold the header table, a missing 'h' is still a failure, but a non-fatal one, and editor.Save(1) runs only when 'h' really came. In the other cases the save or print check runs only after 'd'. Every path then meets at one ASSERT_EQ(answer, 'd'), followed by 'q' and Join. Join becomes an ASSERT because nothing after it means anything if the change was not made. In the demotion example the parent now gets 'd' as soon as the child has caught the exception, sends 'q', and stops on Join returning 2 with the message that the change was not made as meant. With the answer 12 it stops at the same place, before told is compared.

When all goes well the sequence is unchanged: 'g', then 'h' and the save where the table is held, then 'd', 'q' and an exit code of 0, after which the same expectations run. A child that never answers at all still ends at the assertion on 'd' after the full wait, which is right, since there is no exit code to collect. The existing cases cover the normal path. The failure path can be checked by hand by making OtherTillChanges throw before and after it signals 'h'.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -149,7 +151,13 @@
   vel::components_testing::Peer peer;
   peer.Start([&peer, &c, &inv_no, path = shop.path()] {
     if (peer.Wait() != 'g') return 3;
-    const int done = OtherTillChanges(peer, path, c.side, c.meanwhile, inv_no);
+    int done = 2;  // the answer of a change that threw, as Peer gives it
+    try {
+      done = OtherTillChanges(peer, path, c.side, c.meanwhile, inv_no);
+    } catch (const std::exception& e) {
+      // 'd' follows all the same: the test then reads the answer instead of waiting in vain.
+      fprintf(stderr, "other till: %s\n", e.what());
+    }
     peer.Signal('d');
     return peer.Wait() == 'q' ? done : 4;
   });
@@ -173,18 +181,23 @@
 
   peer.Signal('g');
   std::string told;
+  char answer = peer.Wait();
   if (HoldsTheHeaderTable(c.meanwhile)) {
-    ASSERT_EQ(peer.Wait(), 'h');
-    told = editor.Save(1);  // waits for the other till's commit
-    ASSERT_EQ(peer.Wait(), 'd');
-  } else {
-    ASSERT_EQ(peer.Wait(), 'd');
+    // 'd' here: the change failed before it held the table; its exit code is read below.
+    EXPECT_EQ(answer, 'h') << "the other till does not hold the header table";
+    if (answer == 'h') {
+      told = editor.Save(1);  // waits for the other till's commit
+      answer = peer.Wait();
+    }
+  } else if (answer == 'd') {
     told = c.here == HereDoes::StatusSave ? editor.Save(1)
            : c.here == HereDoes::Paper    ? editor.PrintRefusal()
                                           : editor.ListPrintRefusal();
   }
+  ASSERT_EQ(answer, 'd');
   peer.Signal('q');
-  EXPECT_EQ(peer.Join(), 0) << "the other till's change was not made as meant";
+  // Without the other till's change, what was told here means nothing.
+  ASSERT_EQ(peer.Join(), 0) << "the other till's change was not made as meant";
 
   std::string expected = c.told;
   for (size_t at = expected.find('#'); at != std::string::npos; at = expected.find('#'))
